In the instalment payment form, every move between the two lists sends both of them back to their first row. Someone working down a long instalment list loses their place after each Aggiungi or Togli, and a second click moves the first instalment instead of the next one.

After a single move, the list that gave up the row should stand on the following row, or on the previous one if the last row left. The receiving list should stay on its current row, also with Aggiungi Tutte and Togli Tutte. After a payment the instalment list should keep its row too. Totals and stored choices must not change.

The four move handlers share one ending: they write the choice, adjust `totali`, call `mostraTotali` and then call `ricarica`. `ricarica` calls `requery` on each active query, and `requery` runs the statement again and makes the first row current. Nothing in `ricarica` notes where the cursor was, so both lists jump to the top after every move.

This is more than a visual nuisance, because the handlers act on the current row. Take an instalment list with keys 11, 12, 13 and 14 and the cursor on 13. `btnAggiungiClick` moves 13, and the requery leaves the cursor on 11. A second click then chooses 11, while the user was working down towards 14. The totals correctly include 11, so nothing on the screen looks wrong unless the user reads the row.

The other list suffers as well. If the payment list holds 21, 22 and 23 with the cursor on 22, adding an instalment from the left puts that cursor on the first row. The next `BitBtn3Click` then takes back whichever instalment comes first in that list, not the 22 that was selected before.

The place has to be remembered as a key and not as a bookmark, since a `Bookmark` does not survive a requery. `refresh` keeps the current row by its AutoNumber key where it still exists, but that does not settle which row should follow one that has just left the list. It also matches on the AutoNumber key, whereas the payment list is addressed here through `Scadenza_Id`. I prefer to keep `requery` and look the row up afterwards with `locate`.

Restoring the row number with `setRecNo` would be shorter. It goes wrong when another workstation's payment removes a row further up, because the same number then means a different instalment. A key either finds the right instalment or finds nothing. When it finds nothing, `locate` leaves the position unchanged, which is the first row after the requery, exactly as now.

For a single move the list that loses the row needs the key of a neighbour. `postoVicino` compares `recNo` with `recordCount`, takes the next row if there is one and otherwise the previous one, and reads its key with `peekRecord`, which does not move the cursor. With the cursor on 13 in the example, the position is 3 of 4, so the neighbour is row 4 and the list stands on 14 after the move. With the cursor on 14, the position is 4 of 4, so the neighbour is row 3 and the list stands on 13. With a single row the neighbour would be row 0, so there is no key, and the list is empty after the move anyway.

The keys must be read before the write. A `Query` reads its rows when they are first wanted, so asking for a neighbour after the database has changed might mix old positions with new contents. Each single-move handler therefore gathers the row to move and both places first, and only then calls `scegliScadenze` or `togliScadenze`. If that call throws, the totals are still untouched, and the cursor has not left the user's row.

For the receiving list there are two reasonable choices: select the instalment that has just arrived, or stay on the row that was current. I choose the second. Selecting the new arrival would turn Togli into an undo of the last Aggiungi, but it would also discard a selection the user made in that list. Staying put gives both lists the same simple rule. An empty receiving list has no key to remember, so it simply shows its first row.

`BitBtn1Click` and `BitBtn4Click` move every row of one list, so only the receiving list has a place worth keeping. Both walk the source list to collect keys and amounts, and that walk currently ends past the last row. `tutteLeRighe` takes a bookmark before the walk and returns to it afterwards, which is safe because no requery comes in between. A write that fails therefore leaves the cursor where the user had it and no longer at the end of the list.

`ripartiDopoPagamento` does the same kind of walk over the instalment list and finishes with `first()`. The payment form calls `ricarica` and then `ripartiDopoPagamento`, so keeping the place in `ricarica` alone would be undone straight away. With `tutteLeRighe` the walk returns to whichever row was current. After a fresh opening that is the first row, so the form should still appear as it does today. A closed query still yields an empty list of amounts.

`ricarica` keeps its name and signature, because the payment form depends on it. It remembers the instalment list's row but deliberately asks nothing of the payment list. A successful payment empties this workstation's choice, so the current row there may no longer exist in the archive when `ricarica` runs. Reading a key from it would serve no purpose and might fail. The instalment list's current row was not among those paid, so it is normally still listed.

The two lists name the instalment's key differently, `Id` on one side and `Scadenza_Id` on the other. At present that difference is spread over the handlers. I put each query together with its key field in a small `Lista` value, so that reading a row, finding a neighbour and locating a key are written once for both sides. These helpers stay in the unnamed namespace, since the class declaration does not need to change for them. The handlers keep the actual writes and the totals, which keeps the difference between adding and taking back easy to see.

The amounts still go through `conAggiunta` and `conTolta` one at a time, in the order of the walk, and `mostraTotali` still runs before the lists are read again. Adding 10, 20 and 30 with Aggiungi Tutte therefore still means three calls. The keys passed to the two write functions are the same as before. A user-chosen sort is not a problem, because `locate` works by value in the current order and the neighbour is taken in the order the user sees.

Tests should put the cursor in the middle of the instalment list, add that row and check that the following key is current, then repeat from the last row and expect the previous key. The same pair of checks belongs to Togli with `Scadenza_Id`. Others should confirm that the receiving list keeps its row after a single move and after a move of every row, and that `ricarica` followed by `ripartiDopoPagamento` leaves the instalment list on its row with freshly computed totals. A list with a single row deserves a case of its own, since it is the one with no neighbour at all.

@@ -2,11 +2,15 @@
  * Moves unpaid instalments between a list of what is due and a list of what is about to be paid.
  * payInstalmentsOf clears the old choice, opens both queries, works out the totals and shows the
  * form. Each move then writes the choice to the database under this computer's name, adjusts the
- * totals in memory and reads both lists again. The payment itself is made by
+ * totals in memory and reads both lists again, keeping the user's place in them. The payment
+ * itself is made by
  * frmPagaFattureModPagamento, which finds the choice by the same computer name and calls back
  * ricarica and ripartiDopoPagamento.
  */
 #include "sales/TfrmPagaFatture.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/db/errors.h"
 #include "platform/os/datetime.h"
@@ -22,9 +26,73 @@
 db::Query& scadenze() { return form_DB->TableScadenzeCumulative; }
 db::Query& inPagamento() { return form_DB->TableTempScadenzeCumulative; }
 
+// A list with the field that holds the instalment's key in it. The field differs between the two
+// lists but the key is the same one, which scegliScadenze and togliScadenze take.
+struct Lista {
+    db::Query& query;
+    const char* chiave;
+};
+
+Lista listaScadenze() { return {scadenze(), "Id"}; }
+Lista listaInPagamento() { return {inPagamento(), "Scadenza_Id"}; }
+
 // The order of the tests matters: a closed query counts as having no rows and is not asked whether
 // it is empty. The click handlers call this before they read fields of the current row.
 bool senzaRighe(db::Query& q) { return !q.active() || q.isEmpty(); }
+
+struct Riga {
+    long long id;
+    double importo;
+};
+
+Riga leggi(const Lista& lista) {
+    return {lista.query.fieldByName(lista.chiave).asLargeInt(), lista.query.fieldByName("Importo").asFloat()};
+}
+
+// Every row in the order shown; none for a closed query. The cursor goes back to where it was,
+// which a bookmark can do because the query is not run again in between.
+std::vector<Riga> tutteLeRighe(const Lista& lista) {
+    std::vector<Riga> righe;
+    db::Query& q = lista.query;
+    if (senzaRighe(q)) return righe;
+    const db::Bookmark qui = q.bookmark();
+    for (q.first(); !q.eof(); q.next()) righe.push_back(leggi(lista));
+    q.gotoBookmark(qui);
+    return righe;
+}
+
+std::vector<long long> chiaviDi(const std::vector<Riga>& righe) {
+    std::vector<long long> ids;
+    for (const Riga& riga : righe) ids.push_back(riga.id);
+    return ids;
+}
+
+// A place in a list, kept as the instalment's key because bookmarks do not survive a requery.
+using Posto = std::optional<long long>;
+
+Posto postoCorrente(const Lista& lista) {
+    if (senzaRighe(lista.query)) return std::nullopt;
+    return leggi(lista).id;
+}
+
+// The place to take once the current row has left the list: the row after it, or the one before it
+// when it is the last. None when it is the only row.
+Posto postoVicino(const Lista& lista) {
+    const int qui = lista.query.recNo();
+    const int vicina = qui < lista.query.recordCount() ? qui + 1 : qui - 1;
+    if (vicina < 1) return std::nullopt;
+    long long id = 0;
+    lista.query.peekRecord(vicina, [&] { id = leggi(lista).id; });
+    return id;
+}
+
+// Reads the list again and returns to the place. Without one, or when its instalment is no longer
+// listed, the list stays on its first row. A query that was never opened is skipped.
+void rileggi(const Lista& lista, const Posto& posto) {
+    if (!lista.query.active()) return;
+    lista.query.requery();
+    if (posto) lista.query.locate(lista.chiave, *posto);
+}
 
 // Shared by both grids, so both queries must supply DataScadenza, Operazione and Importo. The
 // grids are read-only because rows change list only through the buttons or a double click.
@@ -123,11 +191,12 @@
     lblTotaleDaPagare.setCaption(os::moneyToStr(totali.residuo));
 }
 
-// Needed after each change of the choice, because that change goes to the database and the open
-// queries do not follow it by themselves. A query that was never opened is skipped.
+// Needed after a payment, which goes to the database without the open queries following it. The
+// instalment list keeps its place. The payment list is not asked for one, because the payment has
+// emptied the choice and its current row may no longer exist.
 void TfrmPagaFatture::ricarica() {
-    for (db::Query* q : {&scadenze(), &inPagamento()})
-        if (q->active()) q->requery();
+    rileggi(listaScadenze(), postoCorrente(listaScadenze()));
+    rileggi(listaInPagamento(), std::nullopt);
 }
 
 // Counts only the rows now loaded in the instalment list, so that list must be fresh and nothing
@@ -135,76 +204,70 @@
 // closed query passes an empty list.
 void TfrmPagaFatture::ripartiDopoPagamento() {
     std::vector<double> importi;
-    db::Query& elenco = scadenze();
-    if (elenco.active())
-        for (elenco.first(); !elenco.eof(); elenco.next()) importi.push_back(elenco.fieldByName("Importo").asFloat());
-    // The loop leaves the cursor past the last row; this puts it back on the first, so the grid
-    // and the Add button have a current row.
-    if (elenco.active()) elenco.first();
+    for (const Riga& riga : tutteLeRighe(listaScadenze())) importi.push_back(riga.importo);
     totali = sales::totaliIniziali(importi);
     mostraTotali();
 }
 
 void TfrmPagaFatture::btnAggiungiClick() {
-    db::Query& elenco = scadenze();
-    if (senzaRighe(elenco)) return;
-    // The key and the amount are copied before anything is written, because ricarica may leave the
-    // cursor on another row. The totals change only after the write: if scegliScadenze throws,
-    // they stay as they were.
-    const long long id = elenco.fieldByName("Id").asLargeInt();
-    const double importo = elenco.fieldByName("Importo").asFloat();
-    sales::scegliScadenze(form_DB->Connessione, NomeComputerLocale, {id});
-    totali = sales::conAggiunta(totali, importo);
-    mostraTotali();
-    ricarica();
+    const Lista elenco = listaScadenze();
+    if (senzaRighe(elenco.query)) return;
+    // The row and both places are read before anything is written, while the lists still match the
+    // database. The totals change only after the write: if scegliScadenze throws, they stay as
+    // they were.
+    const Riga riga = leggi(elenco);
+    const Posto vicino = postoVicino(elenco);
+    const Posto inScelte = postoCorrente(listaInPagamento());
+    sales::scegliScadenze(form_DB->Connessione, NomeComputerLocale, {riga.id});
+    totali = sales::conAggiunta(totali, riga.importo);
+    mostraTotali();
+    rileggi(elenco, vicino);
+    rileggi(listaInPagamento(), inScelte);
 }
 
 void TfrmPagaFatture::BitBtn1Click() {
-    db::Query& elenco = scadenze();
-    if (senzaRighe(elenco)) return;
-    std::vector<long long> ids;
-    std::vector<double> importi;
+    const Lista elenco = listaScadenze();
+    if (senzaRighe(elenco.query)) return;
     // The rows are collected first and written in one call afterwards, so the query is not altered
     // while it is being walked. The amounts are then added one at a time: 10, 20 and 30 mean three
-    // calls of conAggiunta.
-    for (elenco.first(); !elenco.eof(); elenco.next()) {
-        ids.push_back(elenco.fieldByName("Id").asLargeInt());
-        importi.push_back(elenco.fieldByName("Importo").asFloat());
-    }
-    sales::scegliScadenze(form_DB->Connessione, NomeComputerLocale, ids);
-    for (double importo : importi) totali = sales::conAggiunta(totali, importo);
-    mostraTotali();
-    ricarica();
+    // calls of conAggiunta. Only the payment list has a place to keep, since every row leaves the
+    // other one.
+    const std::vector<Riga> righe = tutteLeRighe(elenco);
+    const Posto inScelte = postoCorrente(listaInPagamento());
+    sales::scegliScadenze(form_DB->Connessione, NomeComputerLocale, chiaviDi(righe));
+    for (const Riga& riga : righe) totali = sales::conAggiunta(totali, riga.importo);
+    mostraTotali();
+    rileggi(elenco, std::nullopt);
+    rileggi(listaInPagamento(), inScelte);
 }
 
 void TfrmPagaFatture::BitBtn3Click() {
-    db::Query& scelte = inPagamento();
-    if (senzaRighe(scelte)) return;
-    // The payment list holds the instalment's key in Scadenza_Id, whereas the instalment list
-    // holds it in Id. togliScadenze needs the same key that scegliScadenze was given.
-    const long long id = scelte.fieldByName("Scadenza_Id").asLargeInt();
-    const double importo = scelte.fieldByName("Importo").asFloat();
-    sales::togliScadenze(form_DB->Connessione, NomeComputerLocale, {id});
-    totali = sales::conTolta(totali, importo);
-    mostraTotali();
-    ricarica();
+    const Lista scelte = listaInPagamento();
+    if (senzaRighe(scelte.query)) return;
+    // Mirrors btnAggiungiClick: here the payment list loses the row and the instalment list stays
+    // where it is.
+    const Riga riga = leggi(scelte);
+    const Posto vicino = postoVicino(scelte);
+    const Posto inElenco = postoCorrente(listaScadenze());
+    sales::togliScadenze(form_DB->Connessione, NomeComputerLocale, {riga.id});
+    totali = sales::conTolta(totali, riga.importo);
+    mostraTotali();
+    rileggi(listaScadenze(), inElenco);
+    rileggi(scelte, vicino);
 }
 
 void TfrmPagaFatture::BitBtn4Click() {
-    db::Query& scelte = inPagamento();
-    if (senzaRighe(scelte)) return;
-    std::vector<long long> ids;
-    std::vector<double> importi;
+    const Lista scelte = listaInPagamento();
+    if (senzaRighe(scelte.query)) return;
     // Mirrors BitBtn1Click for the way back: collect, remove in one call, then take the amounts
     // off the totals one by one.
-    for (scelte.first(); !scelte.eof(); scelte.next()) {
-        ids.push_back(scelte.fieldByName("Scadenza_Id").asLargeInt());
-        importi.push_back(scelte.fieldByName("Importo").asFloat());
-    }
-    sales::togliScadenze(form_DB->Connessione, NomeComputerLocale, ids);
-    for (double importo : importi) totali = sales::conTolta(totali, importo);
-    mostraTotali();
-    ricarica();
+    const std::vector<Riga> righe = tutteLeRighe(scelte);
+    const Posto inElenco = postoCorrente(listaScadenze());
+    sales::togliScadenze(form_DB->Connessione, NomeComputerLocale, chiaviDi(righe));
+    for (const Riga& riga : righe) totali = sales::conTolta(totali, riga.importo);
+    mostraTotali();
+    rileggi(listaScadenze(), inElenco);
+    rileggi(scelte, std::nullopt);
 }
 
 void TfrmPagaFatture::BitBtn2Click() {
